BMP files written with the OS/2 2 header are only partly readable. That header may be cut off after any field from its 16th byte on, with the missing fields counting as 0, yet BMPs whose headers are 16 to 36 bytes long are refused as being of no known kind. A 24-bit picture with OS/2's run-length encoding (compression 4 behind the 64-byte header) is refused too. Both should decode, with pixels that the runs skip coming out opaque black and cut-short or damaged run data refused with a reason. Compression 4 behind a 40-byte header, and icons, should behave as they do today.

The gap starts in `read_header`. It accepts a header of exactly 12 bytes or one between `kInfoHeaderBytes` (40) and `kLargestHeaderBytes` (124), and refuses the rest as "of no known kind". The 64-byte OS/2 2 header falls inside that range, so it passes, but the same header in shortened form does not. OS/2 2 lets a writer stop after the bit depth, at 16 bytes, and says that whatever is left out is 0.

The shortened form costs little to support, because its first 40 bytes have the same layout as the 40-byte header. Width is at 4, height at 8, planes at 12 and depth at 14, and all of these lie within 16 bytes. Only the compression at 16 and the colour count at 32 can be missing. Today both are read unconditionally for any header other than the 12-byte one, so widening the accepted range alone would take palette or pixel bytes for header fields.

I therefore want one small helper, `header_field`, that returns the 32-bit field at an offset when the header is long enough to hold it, and 0 otherwise. It also covers the 12-byte header: offsets 16 and 32 are past its end, so it yields 0, which is `kDibRgb` for the compression and "no count given" for the colours. The two `core ?` conditions on those fields then disappear without changing their results.

I accept the shortened header only when it ends on a whole field, that is, at 16, 20, 24, 28, 32 or 36 bytes. Every field from offset 16 to 40 is four bytes wide, so a length of 17 or 39 would split one, and there is no sensible reading for half a count. Those lengths keep the refusal they get now.

Take an 8-bit BMP with a 16-byte header and a full colour table. Today it is refused with "it is a BMP whose header of 16 bytes is of no known kind". With the new lines the compression and the colour count both read as 0, so it is an uncompressed picture with 256 palette entries. The table starts at 14 + 16 = 30, and with 4 bytes per entry it ends at 1054, where the pixels normally begin.

The second gap is compression 4. `check_form` has no case for it, so a 24-bit picture behind a 64-byte header ends in "it is a BMP of 24 bits with compression 4, which this program does not read". The difficulty is that the number 4 has two meanings: behind an OS/2 2 header it is 24-bit run-length data, while behind the Windows headers it stands for an embedded JPEG. The number alone cannot decide, so `check_form` has to know which header it came from.

`Dib` has no field for the kind of header, and it belongs to a header file shared with the pixel decoder, so I leave it alone. Instead `read_header` fills a local `HeaderInfo` with the header's length, whether it is the 12-byte one, whether it is OS/2 2's, and where the colour table would start. This replaces the bare `table_at` output. It also saves `decode_dib` from reading the header length a second time just to learn the size of a palette entry.

A 40-byte header is a legal cut of the OS/2 2 header as well, but in practice it is the Windows header. I count only 64 bytes and the shortened lengths as OS/2 2, so compression 4 behind 40 bytes stays refused with the present message. Icons call `decode_dib` with `in_icon` true, and I keep them out of both additions: a shortened header in an icon is still unknown, and the OS/2 flag is never set there. An icon carries a mask behind its pixels, which the run-length format makes no provision for.

One combination becomes newly reachable and needs a guard. A shortened header of 20 bytes or more can hold compression 3, which the present case accepts at 16 or 32 bits as bit masks. A header that ends before byte 40 has no masks, so they would all be 0. I make the bit-field case require at least `kInfoHeaderBytes`. Every header that reaches that case today is already that long, so nothing accepted now is lost.

For the pixels, the existing `decode_dib_pixels` is declared to work from a `Dib` and probably has no notion of this encoding, so I write `decode_rle24` here and let `decode_dib` choose by the compression. Expanding the runs into a temporary uncompressed bitmap and passing that on would also work, but it needs a second buffer as large as the picture plus row padding, only to copy it again. Writing straight into `samples8` is shorter and cheaper.

The encoding follows the 8-bit run-length scheme with three-byte pixels. A non-zero count is followed by one blue, green, red triple to repeat. A zero count introduces end of line (0), end of bitmap (1), a jump (2), or that many literal pixels, padded to an even number of bytes. Rows count from the bottom, so row `y` lands at `height - 1 - y`. For a 3 by 2 picture, the bytes 03 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01 give a bottom row of three red pixels and a top row of (3, 2, 1), (6, 5, 4) and (9, 8, 7), all with alpha 255. Today those bytes are never looked at.

Jumps and early end markers can leave pixels unpainted, and the allocation leaves the samples for the decoder to set, so the picture is first filled with opaque black. There is no palette from which to take a background, and black agrees with what `read_palette` gives an index past its table. What the 4- and 8-bit run-length code does with skipped pixels still has to be checked, but it does not bind this format.

The loop keeps two invariants: `at` never exceeds `size`, which the existing `pixels_at` check establishes, and `x` never exceeds `width`. With these, the subtractions `size - at` and `width - x` cannot wrap. Data that ends inside a code is refused with `kCutShort`; a run longer than the rest of its row, or a jump past an edge, is refused as damaged. An end-of-line code after the top row finishes the picture even without an end-of-bitmap marker, because nothing more can be painted. A refusal returns through the same path as before, so the caller gets an empty picture rather than a half-filled one.

Tests should pin down the 16-byte header at 8 bits, a 36-byte header whose colour count is honoured, and lengths 17 and 39 still being refused. For the run data they should cover the 3 by 2 example, a jump that leaves black pixels, a literal block of odd length, a run one pixel too long, and a file cut in the middle of a triple. Two refusals need a test of their own: compression 4 behind a 40-byte header, and compression 3 behind a 20-byte header at 16 bits.

@@ -2,7 +2,8 @@
 // program's own code: every field checked before it is used, every size
 // before memory is taken for it, a short reason for each refusal. Palette
 // pictures of 1, 4 and 8 bits (8 and 4 also run-length encoded), 16 and 32
-// bits with their bit masks, 24 bits; rows bottom-up or top-down.
+// bits with their bit masks, 24 bits (behind an OS/2 2 header also
+// run-length encoded); rows bottom-up or top-down.
 #include <memory>
 #include <new>
 
@@ -17,6 +18,18 @@
 constexpr std::size_t kPixelsOffsetAt = 10;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+// OS/2 2's header begins like the 40-byte one. It may end after any field
+// from the bit depth on; the fields left out count as 0.
+constexpr std::uint32_t kOs2ShortestHeaderBytes = 16;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+// Run-length encoded 24-bit pixels, but behind an OS/2 2 header only: the
+// other headers use the same number for an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
+// What the byte after a count of 0 means in run-length data; from 3 on it
+// is a number of pixels stored one by one.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleJump = 2;
 // Colour masks sit at offset 40 of the larger headers: red, green, blue
 // from 52 bytes on, alpha from 56.
 constexpr std::uint32_t kMasksAt = 40;
@@ -24,17 +37,34 @@
 constexpr std::uint32_t kDibRgbMasksHeaderBytes = 52;
 constexpr std::uint32_t kAlphaMaskHeaderBytes = 56;
 constexpr std::uint32_t kLargestHeaderBytes = 124;
-// Reads the header at offset at into *dib and sets *table_at to where the palette would start,
-// after any masks. It also works out where the pixels start if nothing else says so. Whether the
-// combination of fields can be decoded is left to check_form.
-bool read_header(const std::uint8_t* bytes, std::size_t size, std::size_t at, bool in_icon, Dib* dib, std::uint64_t* table_at, std::string* err) {
+
+// What the later steps need to know of the header beyond the fields of Dib.
+struct HeaderInfo {
+    std::uint32_t bytes;
+    bool core;               // the 12-byte header: palette entries of 3 bytes, not 4
+    bool os2;                // OS/2 2's header, whole or shortened; never set in an icon
+    std::uint64_t table_at;  // where the palette would start, after any masks
+};
+
+// The 32-bit field at offset at of the header h, or 0 when the header ends before it.
+std::uint32_t header_field(const std::uint8_t* h, std::uint32_t header_bytes, std::uint32_t at) {
+    return at + 4 <= header_bytes ? read_le32(h + at) : 0;
+}
+
+// Reads the header at offset at into *dib and *header. It also works out where the pixels start if
+// nothing else says so. Whether the combination of fields can be decoded is left to check_form.
+bool read_header(const std::uint8_t* bytes, std::size_t size, std::size_t at, bool in_icon, Dib* dib, HeaderInfo* header, std::string* err) {
     // size < at comes first because size - at is unsigned and would wrap to a huge number.
     if (size < at || size - at < 4) {
         *err = kCutShort;
         return false;
     }
     const std::uint32_t header_bytes = read_le32(bytes + at);
-    const bool known = header_bytes == kCoreHeaderBytes || (header_bytes >= kInfoHeaderBytes && header_bytes <= kLargestHeaderBytes);
+    // The fields that can be left out are 4 bytes each, so a shortened header ends on a multiple of 4.
+    const bool short_os2 =
+        !in_icon && header_bytes >= kOs2ShortestHeaderBytes && header_bytes < kInfoHeaderBytes && header_bytes % 4 == 0;
+    const bool known =
+        header_bytes == kCoreHeaderBytes || short_os2 || (header_bytes >= kInfoHeaderBytes && header_bytes <= kLargestHeaderBytes);
     if (!known) {
         set_reason(err, "it is a BMP whose header of %u bytes is of no known kind", header_bytes);
         return false;
@@ -45,13 +75,17 @@
     }
     const std::uint8_t* h = bytes + at;
     const bool core = header_bytes == kCoreHeaderBytes;
+    header->bytes = header_bytes;
+    header->core = core;
+    header->os2 = short_os2 || (!in_icon && header_bytes == kOs2HeaderBytes);
     // The 12-byte header holds unsigned 16-bit sizes, so it cannot describe a top-down picture;
     // the larger ones hold signed 32-bit sizes.
     dib->width = core ? read_le16(h + 4) : static_cast<std::int32_t>(read_le32(h + 4));
     dib->height = core ? read_le16(h + 6) : static_cast<std::int32_t>(read_le32(h + 8));
     const int planes = read_le16(h + (core ? 8 : 12));
     dib->bits = read_le16(h + (core ? 10 : 14));
-    dib->compression = core ? kDibRgb : read_le32(h + 16);
+    // A header too short to name a compression has none: 0 is kDibRgb.
+    dib->compression = header_field(h, header_bytes, 16);
     // A negative height means that the top row is stored first. The sign moves to top_down and the
     // height becomes positive: -20 gives 20 rows, top-down.
     dib->top_down = dib->height < 0;
@@ -79,8 +113,8 @@
         for (int c = 0; c < count; ++c) dib->masks[c] = read_le32(bytes + masks_end + 4 * c);
         masks_end += 4u * count;
     }
-    *table_at = masks_end;
-    const std::uint32_t colors_used = core ? 0 : read_le32(h + 32);
+    header->table_at = masks_end;
+    const std::uint32_t colors_used = header_field(h, header_bytes, 32);
     // A count of 0, or one too large for the depth, means a full table: at 4 bits, 0 or 300 gives
     // 16 entries, while 10 gives 10.
     dib->palette_entries =
@@ -96,7 +130,7 @@
 
 // Accepts only the pairs of depth and compression listed here; run-length data must also be
 // bottom-up. It runs before the palette is read and the picture allocated.
-bool check_form(const Dib& dib, std::string* err) {
+bool check_form(const Dib& dib, const HeaderInfo& header, std::string* err) {
     const bool palette = dib.bits == 1 || dib.bits == 4 || dib.bits == 8;
     bool known = false;
     switch (dib.compression) {
@@ -104,7 +138,9 @@
         case kDibRle8: known = dib.bits == 8 && !dib.top_down; break;
         case kDibRle4: known = dib.bits == 4 && !dib.top_down; break;
         case kDibBitfields:
-        case kDibAlphaBitfields: known = dib.bits == 16 || dib.bits == 32; break;
+        // A shortened header has no masks.
+        case kDibAlphaBitfields: known = header.bytes >= kInfoHeaderBytes && (dib.bits == 16 || dib.bits == 32); break;
+        case kOs2Rle24: known = header.os2 && dib.bits == 24 && !dib.top_down; break;
         default: break;
     }
     if (!known) {
@@ -137,6 +173,70 @@
     return true;
 }
 
+// Fills out (allocated at the DIB's size) from run-length encoded 24-bit pixels, bottom row first.
+// Pixels that the data skips are opaque black. dib.pixels_at must not be above size.
+bool decode_rle24(const std::uint8_t* bytes, std::size_t size, const Dib& dib, SrgbPicture* out, std::string* err) {
+    const std::uint64_t width = static_cast<std::uint64_t>(dib.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(dib.height);
+    std::uint8_t* samples = out->samples8.get();
+    for (std::uint64_t i = 0; i < width * height; ++i) write_le32(samples + 4 * i, 0xFF000000u);
+    // at stays within size and x within width, so that the subtractions below cannot wrap.
+    std::uint64_t at = dib.pixels_at;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;  // counted from the bottom row
+    while (y < height) {
+        if (size - at < 2) {
+            *err = kCutShort;
+            return false;
+        }
+        const unsigned count = bytes[at];
+        const unsigned code = bytes[at + 1];
+        if (count == 0 && code == kRleEndOfBitmap) return true;
+        if (count == 0 && code == kRleEndOfLine) {
+            at += 2;
+            x = 0;
+            ++y;
+            continue;
+        }
+        // A run is its count and one colour; pixels stored one by one follow the 0 and their
+        // number, filled up to an even number of bytes; a jump holds its columns and rows there.
+        const bool run = count != 0;
+        const bool jump = !run && code == kRleJump;
+        const std::uint64_t pixels = run ? count : code;
+        const std::uint64_t head_bytes = run ? 1 : 2;
+        const std::uint64_t data_bytes = run ? 3 : jump ? 2 : 3 * pixels + pixels % 2;
+        if (size - at < head_bytes + data_bytes) {
+            *err = kCutShort;
+            return false;
+        }
+        const std::uint8_t* data = bytes + at + head_bytes;
+        at += head_bytes + data_bytes;
+        if (jump) {
+            x += data[0];
+            y += data[1];
+            if (x > width || y > height) {
+                set_damaged(err, "its run-length data jumps out of the picture");
+                return false;
+            }
+            continue;
+        }
+        if (pixels > width - x) {
+            set_damaged(err, "its run-length data goes past the end of a row");
+            return false;
+        }
+        std::uint8_t* to = samples + 4 * ((height - 1 - y) * width + x);
+        for (std::uint64_t p = 0; p < pixels; ++p) {
+            // Blue, green, red in the file; alpha is 255 already.
+            const std::uint8_t* from = run ? data : data + 3 * p;
+            to[4 * p] = from[2];
+            to[4 * p + 1] = from[1];
+            to[4 * p + 2] = from[0];
+        }
+        x += pixels;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Shared by BMP files and icons: header, form, palette, pixel position, then allocation and
@@ -149,14 +249,12 @@
         *err = "memory for the BMP reader cannot be had";
         return false;
     }
-    std::uint64_t table_at = 0;
-    if (!read_header(bytes, size, header_at, in_icon, dib.get(), &table_at, err) || !check_form(*dib, err)) return false;
-    // Palette entries take 3 bytes after the 12-byte header and 4 after any other.
-    const bool core = size - header_at >= 4 && read_le32(bytes + header_at) == kCoreHeaderBytes;
-    if (!read_palette(bytes, size, table_at, core, dib.get(), err)) return false;
+    HeaderInfo header{};
+    if (!read_header(bytes, size, header_at, in_icon, dib.get(), &header, err) || !check_form(*dib, header, err)) return false;
+    if (!read_palette(bytes, size, header.table_at, header.core, dib.get(), err)) return false;
     if (pixels_at != 0) dib->pixels_at = pixels_at;
-    // Only the start is tested here, and a start equal to size passes; decode_dib_pixels is given
-    // size as well.
+    // Only the start is tested here, and a start equal to size passes; decode_rle24 and
+    // decode_dib_pixels are given size as well.
     if (dib->pixels_at > size) {
         *err = kCutShort;
         return false;
@@ -164,7 +262,9 @@
     if (!srgb_picture_allocate(static_cast<int>(dib->width), static_cast<int>(dib->height), 8, out, err)) return false;
     // When the pixels fail to decode, the picture allocated above is dropped, so the caller does
     // not receive a partly filled one.
-    if (decode_dib_pixels(bytes, size, *dib, in_icon, out, err)) return true;
+    const bool decoded = dib->compression == kOs2Rle24 ? decode_rle24(bytes, size, *dib, out, err)
+                                                       : decode_dib_pixels(bytes, size, *dib, in_icon, out, err);
+    if (decoded) return true;
     *out = SrgbPicture{};
     return false;
 }
